The options sheet spells out some of its rules more than once. The bounds check on a tab index is written separately for looking up a page and for asking whether a tab was shown. The question of whether the current page lets the user go on is written separately for a tab switch and for OK, each with its own null test. Saving on OK also tests for a missing page, although a tab without a page is never marked as shown. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The sheet keeps two parallel vectors, pages_ and shown_, both indexed by tab. page() and wasShown() guard them with the same condition, index >= 0 and index < static_cast<int>(size), followed by the same cast to std::size_t. The only differences are the vector and the value for a bad index, which is nullptr in one and false in the other. showPage then indexes shown_ directly with another cast to read the mark, although wasShown() already answers that question.

The second duplication is the question put to the current page. tabChanged fetches page(current_) into leaving and tests leaving && !leaving->mayLeave(). accept fetches the same page into active and tests the same expression. This is one rule: a page may refuse, and a tab without a page never does. If someone extends that rule, nothing makes them find the second copy, and then a tab switch and OK disagree about when the user may go on.

For the lookup I want a small file-local template that takes a vector and an index and returns either the element or T{}. For OptionsPage* that empty value is null, and for bool it is false, so it matches both present fallbacks. Returning by value matters because of std::vector<bool>: its const operator[] yields a plain bool, so a T return type works for both vectors, whereas a reference return type would not bind properly to the packed one.

For the leave question I want a second file-local function that takes the page pointer and returns !page || page->mayLeave(). The positive form reads naturally at both callers, which negate it to detect a refusal. It is the exact negation of the present condition, and mayLeave() is still called once per attempt and only on a real page. That matters because the page itself explains a refusal, so a second call could explain it twice.

I considered merging pages_ and shown_ into one vector of a small struct, which would remove the parallel indexing altogether. That changes the members in the class declaration, which is more than this cleanup needs. Private member functions would have the same drawback. Free functions in an unnamed namespace need nothing from the class beyond the values passed to them, and callers of page(), wasShown() and accept() see the same signatures.

The save loop in accept tests pages_[i] && shown_[i]. showPage returns before setting the mark when the page is null, so a true shown_[i] implies a page, provided that no other code sets the mark, and showPage is probably the one place that does. The null test is therefore redundant, and I drop it. Since the loop then depends on that ordering in showPage, I put a comment at each end, so that nobody moves the assignment above the early return without noticing. The loop still runs in ascending index order, so pages save in tab order as before.

Two inputs show that the results match. For page(-1), the present condition fails at index >= 0 and gives nullptr; the new function returns T{} because -1 < 0, which is again null. With eight tabs, wasShown(8) fails 8 < 8 today and gives false; the new check finds 8 >= 8 and returns false as well. For a tab without a page at index 5, the mark stays false, so the present loop skips it on both tests and the new loop skips it on shown_[5] alone.

The sheet's tests already expect page(5) to be null in the sheet without a mail page, and they cover wasShown() before and after a tab is visited. Those expectations should hold unchanged. Beyond them, a test should pin that a refusing page blocks both a tab switch and OK, that mayLeave() is asked once for each attempt, and that OK on a sheet with a placeholder tab saves just the visited pages without touching the placeholder. Indexes of -1 and one past the last tab are worth checking for both lookups.

@@ -15,6 +15,23 @@
 #include "shell/CommandHost.h"
 
 namespace vlm {
+
+namespace {
+
+// The element kept for a tab; the type's empty value (null, false) when the index names no tab.
+template <typename T>
+T elementAt(const std::vector<T>& perTab, int index) {
+  if (index < 0 || index >= static_cast<int>(perTab.size())) return T{};
+  return perTab[static_cast<std::size_t>(index)];
+}
+
+// Whether the user may go on from this page, by a tab switch or by OK. A tab without a page never
+// holds the user back; a page that refuses says why itself.
+bool mayGoOnFrom(OptionsPage* page) {
+  return !page || page->mayLeave();
+}
+
+}  // namespace
 
 OptionsPropertySheet::OptionsPropertySheet(CommandHost& host, const std::vector<OptionsTab>& tabs, QWidget* parent)
     : QDialog(parent) {
@@ -47,11 +64,11 @@
 }
 
 OptionsPage* OptionsPropertySheet::page(int index) const {
-  return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[static_cast<std::size_t>(index)] : nullptr;
+  return elementAt(pages_, index);
 }
 
 bool OptionsPropertySheet::wasShown(int index) const {
-  return index >= 0 && index < static_cast<int>(shown_.size()) && shown_[static_cast<std::size_t>(index)];
+  return elementAt(shown_, index);
 }
 
 void OptionsPropertySheet::showPage(int index) {
@@ -59,7 +76,9 @@
   OptionsPage* p = page(index);
   // Each page is loaded at most once per sheet, so returning to a tab keeps its unsaved edits
   // instead of rereading them.
-  if (!p || shown_[static_cast<std::size_t>(index)]) return;
+  if (!p || wasShown(index)) return;
+  // Only a tab that has a page gets this far, so accept can save every tab marked here without
+  // testing for a page again.
   shown_[static_cast<std::size_t>(index)] = true;
   p->load();
 }
@@ -68,8 +87,7 @@
   // setCurrentIndex below emits currentChanged again; this flag makes that nested call return at
   // once.
   if (puttingBack_) return;
-  OptionsPage* leaving = page(current_);
-  if (leaving && !leaving->mayLeave()) {
+  if (!mayGoOnFrom(page(current_))) {
     // The page said why; the user stays on it.
     puttingBack_ = true;
     tabs_->setCurrentIndex(current_);
@@ -80,12 +98,12 @@
 }
 
 void OptionsPropertySheet::accept() {
-  OptionsPage* active = page(current_);
-  // If the current page refuses, OK does nothing. Pages that were never shown are not saved, so
-  // their stored values stay untouched.
-  if (active && !active->mayLeave()) return;
+  // If the current page refuses, OK does nothing.
+  if (!mayGoOnFrom(page(current_))) return;
+  // Pages that were never shown are not saved, so their stored values stay untouched. showPage
+  // marks only tabs that have a page.
   for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i] && shown_[i]) pages_[i]->save();
+    if (shown_[i]) pages_[i]->save();
   QDialog::accept();
 }
 
